Verified disk writes have two weak spots. When a run is longer than the verify scratch and no pool is free for a buffer of its size, the write goes out unverified and can still report success. Long runs should be verified in that case too, without a run-sized allocation; reading back in several requests is fine. Also, when a checksum or verify failure is followed by a good try, the retry log entry dumps the good bytes, which says nothing about the fault. It should dump what the failed try read. Return values, message choice and try counts stay as they are.

ZarFsHwSCSIWriteEx promises to write, read back and compare, but how it gets its read-back buffer depends on the run length. Up to ZARFS_VERIFY_SCRATCH_BLOCKS, which is 256, it takes VerifyLock and uses the card's VerifyScratch. Above that it allocates count * ZARFS_BLOCK bytes of non-paged pool. If that allocation fails, it returns the result of one plain ZarFsHwSCSIWrite, with no comparison and no retry.

That fallback is the more serious problem. The caller has verification enabled and gets STATUS_SUCCESS, yet nobody has looked at the disk, and nothing in that branch records that the check was skipped. Body tables are written through this routine during recovery, and they are probably the runs most likely to be long. Silently dropping the check there defeats the purpose of the setting.

The second problem is in the log entries. ZarFsHwSCSIReadEx passes buffer to LogDiskError after the loop has ended, and ZarFsHwSCSIWriteEx does the same with verify. Both buffers are zeroed and refilled on every try that reaches its read. If the last try passes, they hold good data by the time the entry is written.

Take a checked read with a RetryCount of 2, so three tries. The first try transfers cleanly, but its checksum is wrong; the second try passes. Today failed is 1, gaveUp is false, and a ZARFS_MSG_CHECKSUM_RETRY entry goes out with the first 40 bytes of the second, correct entry. With the change the same message goes out, still with a retry count of 0 because the count is one less than the failed tries, but the 40 bytes come from the first try.

The second problem comes from keeping the evidence of a try in a buffer that belongs to the loop. So I give the loops a small record, ZARFS_TRY_RECORD, which holds the number of failed tries, the last transfer status and a copy of the first bytes from the last failed check. NoteCheckFailure copies those bytes at the moment of failure, before the next try can overwrite them. The record lives on the stack and needs only 40 bytes for the dump.

For the read-back, I considered keeping the large allocation and using the scratch only when pool is short. That would leave two ways to verify a long run, and the second would run only under memory pressure, where it is hardest to exercise. VerifyScratch already exists for the life of the card, so reading back through it piece by piece works for any length and makes the allocation unnecessary. ReadBackMatches does this for short and long runs alike.

A run of 600 blocks shows the difference. Today it needs a 600-block pool buffer and one read request, or, without that buffer, it gets no check at all. With the change the write is still one request of 600 blocks, and the read-back becomes three requests of 256, 256 and 88 blocks, each compared with the matching part of the caller's buffer. A run of exactly 256 blocks still needs one read request, as it does now.

Each piece clears its part of the scratch before the read, as the loop does today for the whole run. This matters more with pieces, because the scratch still holds the previous piece, and a transfer that stops part-way must not leave bytes there that look plausible. A failed read request or a mismatch ends the read-back at once, and the try counts as a verify failure, just as a failed read-back does today.

The dump needs some care here. Today a verify entry carries the start of the run's read-back, even when the mismatch lies further in. By the time a later piece fails, the start of the run is no longer in the scratch, so ReadBackMatches copies it into head while the first piece is still there. I keep that meaning rather than dumping the mismatching piece, because the entry names first as its block and the bytes should belong to that block.

Locking changes for long runs. They now take VerifyLock for the whole retry loop, which short runs already do, so a long verified write can no longer overlap another user of the verify scratch. A caller that already holds the lock would deadlock with any length, where today only runs of up to 256 blocks would. The header prescribes the order entry, file, verify, and this routine takes only the last of the three, so the order still holds. I state the rule in the comment above the function; whether any caller passes a long run while holding that lock still has to be checked.

Both loops currently repeat the same choice of message, so I move it into LogTries. A transfer failure still outranks a check failure and carries the last transfer status with its direction. Otherwise the entry uses the checksum or verify message that the caller supplies. The status in a check entry is still the outcome of the last try, so a retry entry carries success as it does today; the message identifier already tells a retry from a give-up.

The return values do not move. ZarFsHwSCSIReadEx still builds the replacement entry and returns success after giving up. ZarFsHwSCSIWriteEx still returns the last try's result: the write status, or STATUS_UNSUCCESSFUL after a mismatch. A null buffer or a cleared VerifyWrite still means one plain write. A verified write of zero blocks also passes as before, because the piecewise loop then has nothing to compare.

The change does not make verified writes independent of pool altogether. Every disk request probably still needs a small pool block of its own for completion, and if even that fails, the request fails and counts as a failed try. That is the right outcome: the caller hears about it instead of receiving an unchecked success. The comment on kPoolTag also needs correcting, since it lists fresh verify buffers among the blocks this code allocates.

A test should pin down the long-run case by making large pool allocations fail, corrupting a block beyond the first 256 on the way to the disk, and expecting the write to be retried or refused. Without corruption the same run should succeed with the data in place. For the log, one bad try followed by a good one should give a retry entry whose dump matches the bad bytes, on the read path and on the write path. A case where all tries fail should show the same message and dump as today.

@@ -9,6 +9,11 @@
 // record's status byte is 0 and its first block advanced over the whole
 // count, so a command that never reached its status phase, or a staged
 // transfer that stopped part-way, counts as failed.
+//
+// A verified write is read back through the card's verify scratch, in as
+// many requests as the run needs, so no run is too long to be checked. The
+// bytes in a checksum or verify entry are those of the last try whose check
+// failed, also when a later try passed.
 
 #include <cstdio>
 
@@ -18,8 +23,7 @@
 
 namespace {
 
-// Tag on every pool block this code allocates and frees: pending requests, scratch buffers and
-// fresh verify buffers.
+// Tag on every pool block this code allocates and frees: pending requests and scratch buffers.
 constexpr ULONG kPoolTag = ZarFsTag("Ifs ");
 // Negative, so it is a relative wait in 100 ns units; used as the limit for both start-up
 // requests.
@@ -110,6 +114,34 @@
     return STATUS_SUCCESS;
 }
 
+// Bytes that a checksum or verify failure attaches to its log entry.
+constexpr ULONG kDumpBytes = 40;
+
+// What the tries of one checked read or verified write came to. It is filled in as each try
+// fails, because the next try overwrites the buffer that shows the failure.
+struct ZARFS_TRY_RECORD {
+    // Failed tries of both kinds together.
+    ULONG Failed;
+    // Set once a transfer failed; TransferStatus is that of the last one.
+    bool TransferFailed;
+    NTSTATUS TransferStatus;
+    // First bytes read by the last try whose checksum or verify check failed.
+    UCHAR Dump[kDumpBytes];
+};
+
+void NoteTransferFailure(ZARFS_TRY_RECORD* record, NTSTATUS status)
+{
+    ++record->Failed;
+    record->TransferFailed = true;
+    record->TransferStatus = status;
+}
+
+void NoteCheckFailure(ZARFS_TRY_RECORD* record, const void* bytes)
+{
+    ++record->Failed;
+    RtlCopyMemory(record->Dump, bytes, kDumpBytes);
+}
+
 // One disk-error entry, while fewer than 20 were made for the card.
 // 'transfer' failures name the direction; checksum and verify failures
 // carry the first 40 bytes of the buffer concerned.
@@ -135,8 +167,46 @@
         ZarFsGlobLogEvent(ctx->LogObject, messageId, status, nullptr, 0, direction, idText, blockText, kindName,
                           retries, static_cast<const char*>(nullptr));
     else
-        ZarFsGlobLogEvent(ctx->LogObject, messageId, status, dump, USHORT(dump ? 40 : 0), idText, blockText,
+        ZarFsGlobLogEvent(ctx->LogObject, messageId, status, dump, USHORT(dump ? kDumpBytes : 0), idText, blockText,
                           kindName, retries, static_cast<const char*>(nullptr));
+}
+
+// The one entry of a checked read or verified write, if any of its tries failed. A transfer
+// failure outranks a failed check. 'status' is the last try's outcome, which a check entry carries.
+void LogTries(ZARFS_HW_CONTEXT* ctx, const ZARFS_TRY_RECORD& record, bool gaveUp, NTSTATUS status,
+              const char* direction, ULONG checkFailedId, ULONG checkRetryId, ULONG id, ULONG first, ULONG kind)
+{
+    if (record.Failed == 0) return;
+    if (record.TransferFailed)
+        LogDiskError(ctx, gaveUp ? ZARFS_MSG_SCSI_FAILED : ZARFS_MSG_SCSI_RETRY, record.TransferStatus, direction,
+                     id, first, kind, record.Failed, nullptr);
+    else
+        LogDiskError(ctx, gaveUp ? checkFailedId : checkRetryId, status, nullptr, id, first, kind, record.Failed,
+                     record.Dump);
+}
+
+// Reads a run back through VerifyScratch, at most ZARFS_VERIFY_SCRATCH_BLOCKS at a time, and
+// compares it with 'buffer'. The caller holds VerifyLock. 'head' receives the first kDumpBytes
+// bytes read, since a later piece overwrites them in the scratch.
+bool ReadBackMatches(ZARFS_HW_CONTEXT* ctx, ULONG id, ULONG first, ULONG count, const void* buffer,
+                     ULONG callerValue, PUCHAR head)
+{
+    auto* verify = static_cast<PUCHAR>(ctx->VerifyScratch);
+    auto* expected = static_cast<const UCHAR*>(buffer);
+    for (ULONG done = 0; done < count;) {
+        ULONG piece = count - done < ZARFS_VERIFY_SCRATCH_BLOCKS ? count - done : ZARFS_VERIFY_SCRATCH_BLOCKS;
+        ULONG bytes = piece * ZARFS_BLOCK;
+        // A read that stops part-way must not leave the previous piece's bytes to be compared.
+        RtlZeroMemory(verify, bytes);
+        NTSTATUS status = ZarFsHwSCSIRead(ctx, id, first + done, piece, verify, callerValue);
+        if (done == 0) RtlCopyMemory(head, verify, kDumpBytes);
+        if (!NT_SUCCESS(status)) return false;
+        // RtlCompareMemory returns the number of equal leading bytes, so only a full match of the
+        // piece passes.
+        if (RtlCompareMemory(verify, expected + done * ZARFS_BLOCK, bytes) != bytes) return false;
+        done += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -361,9 +431,8 @@
     ULONG bytes = count * ZARFS_BLOCK;
     // One try plus RetryCount retries: a RetryCount of 2 gives 3 tries.
     ULONG tries = ctx->ScsiPrefs.RetryCount + 1;
-    ULONG failed = 0;
-    NTSTATUS status = STATUS_UNSUCCESSFUL, transferStatus = STATUS_SUCCESS;
-    bool transferFailed = false, checkFailed = false;
+    ZARFS_TRY_RECORD record{};
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
     for (ULONG t = 0; t < tries; ++t) {
         // A try that fails part-way must not leave an earlier try's bytes
         // to pass the check.
@@ -374,26 +443,16 @@
         if (NT_SUCCESS(status) && ZarFsHwVerifyChecksum(buffer, kind, allowBlank)) break;
         if (NT_SUCCESS(status)) {
             status = STATUS_UNSUCCESSFUL;
-            checkFailed = true;
+            NoteCheckFailure(&record, buffer);
         } else {
-            transferFailed = true;
-            transferStatus = status;
-        }
-        ++failed;
+            NoteTransferFailure(&record, status);
+        }
     }
     // With RetryCount 2, gaveUp is true only when all 3 tries failed. A later success logs a retry
     // message instead.
-    bool gaveUp = failed == tries;
-    if (failed != 0) {
-        // When both kinds of failure occurred, only the transfer failure is logged, with the last
-        // transfer status.
-        if (transferFailed)
-            LogDiskError(ctx, gaveUp ? ZARFS_MSG_SCSI_FAILED : ZARFS_MSG_SCSI_RETRY, transferStatus, "read", id,
-                         first, kind, failed, nullptr);
-        else if (checkFailed)
-            LogDiskError(ctx, gaveUp ? ZARFS_MSG_CHECKSUM_FAILED : ZARFS_MSG_CHECKSUM_RETRY, status, nullptr, id,
-                         first, kind, failed, buffer);
-    }
+    bool gaveUp = record.Failed == tries;
+    LogTries(ctx, record, gaveUp, status, "read", ZARFS_MSG_CHECKSUM_FAILED, ZARFS_MSG_CHECKSUM_RETRY, id, first,
+             kind);
     if (!gaveUp) return STATUS_SUCCESS;
     // The reader carries on with a stand-in entry that names the block.
     RtlZeroMemory(buffer, bytes);
@@ -402,66 +461,36 @@
 }
 
 // Writes, then reads back and compares. Without verification enabled, or with a null buffer, it is
-// a single plain write.
+// a single plain write. A verified write of any length takes VerifyLock, so the caller must not
+// hold it.
 NTSTATUS ZarFsHwSCSIWriteEx(ZARFS_HW_CONTEXT* ctx, ULONG id, ULONG first, ULONG count, PVOID buffer,
                             ULONG callerValue, ULONG kind)
 {
     if (buffer == nullptr || !ctx->ScsiPrefs.VerifyWrite)
         return ZarFsHwSCSIWrite(ctx, id, first, count, buffer, callerValue);
-    ULONG bytes = count * ZARFS_BLOCK;
-    PVOID verify = nullptr;
-    // Runs longer than the verify scratch get their own buffer. Shorter ones take VerifyLock for
-    // the whole retry loop.
-    bool fresh = count > ZARFS_VERIFY_SCRATCH_BLOCKS;
-    if (fresh) {
-        verify = ExAllocatePoolWithTag(NonPagedPool, bytes, kPoolTag);
-        // When no pool is available, the write goes out once, unverified, rather than failing.
-        if (verify == nullptr) return ZarFsHwSCSIWrite(ctx, id, first, count, buffer, callerValue);
-    } else {
-        ZarFsHwLock(&ctx->VerifyLock);
-        verify = ctx->VerifyScratch;
-    }
+    // Held for the whole retry loop: every read-back goes through the verify scratch.
+    ZarFsHwLock(&ctx->VerifyLock);
 
     ULONG tries = ctx->ScsiPrefs.RetryCount + 1;
-    ULONG failed = 0;
-    NTSTATUS status = STATUS_UNSUCCESSFUL, writeStatus = STATUS_SUCCESS;
-    bool writeFailed = false, verifyFailed = false;
+    ZARFS_TRY_RECORD record{};
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
     for (ULONG t = 0; t < tries; ++t) {
         status = ZarFsHwSCSIWrite(ctx, id, first, count, buffer, callerValue);
         if (!NT_SUCCESS(status)) {
-            writeFailed = true;
-            writeStatus = status;
-            ++failed;
+            NoteTransferFailure(&record, status);
             continue;
         }
-        RtlZeroMemory(verify, bytes);
-        NTSTATUS readBack = ZarFsHwSCSIRead(ctx, id, first, count, verify, callerValue);
-        // RtlCompareMemory returns the number of equal leading bytes, so only a full match of all
-        // bytes passes.
-        if (NT_SUCCESS(readBack) && RtlCompareMemory(verify, buffer, bytes) == bytes) {
-            status = STATUS_SUCCESS;
-            break;
-        }
+        // The write succeeded, so a matching read-back leaves the loop with that status.
+        UCHAR head[kDumpBytes] = {};
+        if (ReadBackMatches(ctx, id, first, count, buffer, callerValue, head)) break;
         status = STATUS_UNSUCCESSFUL;
-        verifyFailed = true;
-        ++failed;
+        NoteCheckFailure(&record, head);
     }
     // Logging mirrors the read path: a write failure outranks a verify mismatch, and a mismatch
-    // dumps the bytes read back.
-    bool gaveUp = failed == tries;
-    if (failed != 0) {
-        if (writeFailed)
-            LogDiskError(ctx, gaveUp ? ZARFS_MSG_SCSI_FAILED : ZARFS_MSG_SCSI_RETRY, writeStatus, "write", id, first,
-                         kind, failed, nullptr);
-        else if (verifyFailed)
-            LogDiskError(ctx, gaveUp ? ZARFS_MSG_VERIFY_FAILED : ZARFS_MSG_VERIFY_RETRY, status, nullptr, id, first,
-                         kind, failed, verify);
-    }
-    // Frees or unlocks exactly what the branch above took.
-    if (fresh)
-        ExFreePoolWithTag(verify, kPoolTag);
-    else
-        ZarFsHwUnlock(&ctx->VerifyLock);
+    // dumps the start of what the failed try read back.
+    LogTries(ctx, record, record.Failed == tries, status, "write", ZARFS_MSG_VERIFY_FAILED, ZARFS_MSG_VERIFY_RETRY,
+             id, first, kind);
+    ZarFsHwUnlock(&ctx->VerifyLock);
     // On give-up this is the last try's result: the write status, or STATUS_UNSUCCESSFUL after a
     // mismatch.
     return status;
